The file of overlay members still waiting for their tool is meant to be emptied tool by tool, but it does not read that way. Nothing marks where one tool's members end and the next begin. The members that take only the app each repeat the same three-line definition. Two remarks that hold for pending members in general hang on a single whiteboard or countdown member. Make the file read as a list of outstanding work, grouped by tool, so that moving a landed tool out is easy to get right. Callers must notice no difference.

The opening comment describes this file as a waiting room: a tool that lands moves its members into its own overlay_port_<tool>.cpp. The useful thing to read here is therefore which members are still waiting, and for which tool. The present layout hides that. The canvas, whiteboard, countdown and quick draw members follow one another without a break, so whoever lands a tool has to work out from the names where its share starts and stops.

The repetition makes this worse. Ten members take nothing but the app: open_whiteboard_window, close_whiteboard_window, whiteboard_snap_to_aspect_16_9, the six countdown members and open_quick_draw_window. Each is a signature, a return of pending() and a closing brace, and only the member name differs. That is thirty lines carrying ten names, and a definition that did something different would be easy to overlook among them.

Two comments are also in the wrong place. The warning that a body must go in the same change as the tool's own definition sits above open_whiteboard_window, yet it holds for every member that moves out. The remark that a ForwardingOverlayPort subclass above the adapter answers first sits above open_countdown_window, and nothing in it is particular to opening the countdown. Once the whiteboard or the countdown lands, its comment is likely to leave with it, although it still applies to the members that stay. I want the first in the opening comment and the second beside the shared definition.

For the repeated definitions I choose a small macro, TAMBERLO_PENDING_MEMBER, which takes the member name and produces the same definition as today. I do not like macros as a first answer, but each virtual member needs its own out-of-class definition, and neither a template nor a helper function can supply the name of one. The helper, pending(), already exists, and what remains around it is exactly the part a function cannot remove. The macro is undefined after the last member, so the name stays inside this stretch of the file.

I considered a variadic macro that also takes the parameter list, which would turn the remaining Status members into single lines too. I decide against it. sample_brush_resources, set_canvas_visible, set_canvas_ignore_cursor_events, set_whiteboard_fullscreen and set_whiteboard_aspect_lock have parameters besides the app or in place of it, and their signatures say something. For set_canvas_visible in particular, the comment about hiding failing just as showing does only makes sense next to the unnamed bool. Those five stay written out, and desktop_brush_cursor_ready stays too, because it returns void and logs instead of returning an error.

The other tempting change is to let requests such as close_whiteboard_window or hide_countdown_floating_window succeed, on the argument that a window which never opened is already closed. I leave that alone. The rule for the ports is that a missing subsystem answers "not available yet" and never success, and the interface describes the pending members in the same terms. A page that received success here could believe that the tool exists.

Two calls show that the behaviour stays the same. Today open_countdown_window(app) runs a body whose only statement is return pending(), so the caller gets the error for overlay tools that are not available. Under the new lines the macro expands to a member with the same name, parameter and return type and the same single statement, so the caller gets the same error. set_whiteboard_fullscreen(app, true) is not touched at all: it returns pending() before and after, and it now simply stands inside the whiteboard group.

There are a few details to get right. The macro expands to a complete function definition, so its uses carry no semicolon; a stray one would be an empty declaration, which strict warning settings may complain about. The member name is still spelled in full on its line, so a search for open_quick_draw_window finds it, although a search for the name qualified with OverlayPortAdapter:: no longer does. That is a small cost, and the group headings make up for it. The order of the members stays as it is, so each group is contiguous without anything having to move.

The compiler and linker cover most of the risk. A misspelled name would define a member that the class does not declare, which does not compile, and a forgotten one would leave an override undefined, which should fail at link time. What a test can usefully pin down is the answer itself: each of the ten members, called through the adapter, returns an error, and the text is the same as the one from a member that is still written out, such as set_canvas_ignore_cursor_events. Such a test holds before this work as well as after it, which is the point.

@@ -1,6 +1,8 @@
 // The overlay port's members for tools that have not landed: each answers, or logs, that the
-// overlay tools are not available yet, as the command layer does without a port. A tool that
-// lands moves its members into its own overlay_port_<tool>.cpp.
+// overlay tools are not available yet, as the command layer does without a port. The members
+// stand in one group per tool. A tool that lands moves its group into its own
+// overlay_port_<tool>.cpp; the group has to leave here in the same change, since two definitions
+// would not link.
 
 #include "base/log.h"
 #include "desktop/window/overlay/overlay_port.h"
@@ -24,6 +26,13 @@
 
 }  // namespace
 
+// Defines a pending member that takes only the app; the others are written out. Used without a
+// semicolon. A ForwardingOverlayPort subclass that overrides a member and sits above the adapter
+// answers first, so its callers do not reach the definition here.
+#define TAMBERLO_PENDING_MEMBER(name) \
+    command::Status OverlayPortAdapter::name(shell::App&) { return pending(); }
+
+// ---- desktop brush
 void OverlayPortAdapter::desktop_brush_cursor_ready(const command::Caller&, const std::string&,
                                                     bool) {
     log_pending("desktop_brush_cursor_ready");
@@ -33,6 +42,8 @@
 command::Status OverlayPortAdapter::sample_brush_resources(const std::string&) {
     return pending();
 }
+
+// ---- canvas
 // Hiding fails just as showing does, since the arguments are left unnamed and unread.
 command::Status OverlayPortAdapter::set_canvas_visible(
     shell::App&, bool, const std::optional<std::string>&,
@@ -42,45 +53,29 @@
 command::Status OverlayPortAdapter::set_canvas_ignore_cursor_events(shell::App&, bool) {
     return pending();
 }
-// When a tool's own file defines a member, the body here has to go in the same change, since two
-// definitions would not link.
-command::Status OverlayPortAdapter::open_whiteboard_window(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::close_whiteboard_window(shell::App&) {
-    return pending();
-}
+
+// ---- whiteboard
+TAMBERLO_PENDING_MEMBER(open_whiteboard_window)
+TAMBERLO_PENDING_MEMBER(close_whiteboard_window)
 command::Status OverlayPortAdapter::set_whiteboard_fullscreen(shell::App&, bool) {
     return pending();
 }
 command::Status OverlayPortAdapter::set_whiteboard_aspect_lock(shell::App&, bool) {
     return pending();
 }
-command::Status OverlayPortAdapter::whiteboard_snap_to_aspect_16_9(shell::App&) {
-    return pending();
-}
-// A ForwardingOverlayPort subclass that overrides this and sits above the adapter answers first,
-// so its callers do not reach this body.
-command::Status OverlayPortAdapter::open_countdown_window(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::focus_countdown_window(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::enter_countdown_floating_mode(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::exit_countdown_floating_mode(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::show_countdown_floating_window(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::hide_countdown_floating_window(shell::App&) {
-    return pending();
-}
-command::Status OverlayPortAdapter::open_quick_draw_window(shell::App&) {
-    return pending();
-}
+TAMBERLO_PENDING_MEMBER(whiteboard_snap_to_aspect_16_9)
+
+// ---- countdown
+TAMBERLO_PENDING_MEMBER(open_countdown_window)
+TAMBERLO_PENDING_MEMBER(focus_countdown_window)
+TAMBERLO_PENDING_MEMBER(enter_countdown_floating_mode)
+TAMBERLO_PENDING_MEMBER(exit_countdown_floating_mode)
+TAMBERLO_PENDING_MEMBER(show_countdown_floating_window)
+TAMBERLO_PENDING_MEMBER(hide_countdown_floating_window)
+
+// ---- quick draw
+TAMBERLO_PENDING_MEMBER(open_quick_draw_window)
+
+#undef TAMBERLO_PENDING_MEMBER
 
 }  // namespace tamberlo_desktop_lib::window
